The first file handed to `CFileSyncQueue` after construction or a drain starts the full set of 32 sync threads, and every later call wakes all of them, however few files it brings. A receive of one small file pays for dozens of threads with nothing to do. The number of sync threads should follow the files at hand, up to today's 32, without making any file wait for a thread it would have had before. Where the system grants fewer threads than the files call for, adding to a full queue and draining should help with the syncing instead of just waiting.

The cost sits in `StartThreadsLocked`. It sets `count` to `kSyncThreads`, which is 32, and creates threads until `m_threads` holds that many. `Add` calls it whenever `m_threads` is empty and the queue is not stopping, so the first file after a start or a drain always pays for 32 threads. `Drain` swaps `m_threads` out to end them, and the next `Add` starts all of them again.

The wake-up has the same shape. `wakeThreads` calls `m_work.notify_all()` as soon as `queued` is above zero. One queued file therefore wakes every idle thread. They contend for `m_lock`, one of them gets the file, and the others go back to waiting.

The reason for many threads still holds: each mostly waits on the disk, and the disk answers syncs that wait together with one flush. That reason only applies when there are files to wait for. A thread without a file adds nothing to the shared flush, so the right number is one thread for each file waiting or being synced, capped at 32. I keep the cap and make the count depend on the files.

The queue already counts what I need. `m_waitingCount` is the number of files waiting, and `m_busy` is the number being synced. Just before a file is queued, the threads it calls for are the smaller of 32 and the sum of both counts plus one. If `m_threads` already has that many, one of them is free for the file or the cap is reached. Otherwise another is started. `m_busy` may also count a sync done by a thread outside `m_threads`, and then I start one thread more than strictly needed, which is harmless.

This never gives less parallelism than today, provided the system grants the threads. Whenever a file is queued, there are at least as many threads as files waiting or in progress, or there are 32. A thread taking a file moves it from one count to the other and leaves the sum alone. Files that arrive one at a time during slow syncs therefore still get a thread each.

I considered sizing the pool from the length of the vector passed to `Add`. That is wrong when several workers each add a few files, because each call looks small while the queue as a whole is busy. I also considered simply lowering the constant, but that would slow the large receives for which 32 was chosen. Counting inside the loop, under the lock, handles both cases.

Two examples show the difference. With a fresh queue and one file, the present code creates 32 threads. In the new code the counts are 0 waiting and 0 busy, so the file calls for one thread and one is created. With a fresh queue and 40 files in one call, and free slots for all of them, the present code creates 32 threads at the first file. The new code adds one per file and stops at 32, so the last eight files start no thread.

Waking follows the same rule. `wakeThreads` now issues as many `notify_one` calls as there are queued files, but no more than there are threads. This is safe as long as the only waiters on `m_work` are the sync threads, and as long as each checks for waiting files before it blocks. The header's description of the threads suggests that, and it should be confirmed in the threads' loop. A thread that has just been started then needs no notification. While the queue is stopping, `m_threads` is empty and no wake is sent, which is right because `Drain` ends those threads itself.

Starting threads gradually makes a partial refusal more visible, so it needs care. If the system refuses a thread, `StartThreadsLocked` swallows the exception and keeps what it has. Without a memory of that, `Add` would try and fail again for each further file. I keep a local flag, `startRefused`, so that after a refusal the same call makes no more attempts while some thread exists. With no thread at all, it still tries for each file, as it does today, and falls back to syncing that file on the calling thread.

The present code treats the two kinds of shortage differently. With no threads, the adding thread syncs the file itself. With only a few, an adding thread that finds no free slot blocks on `m_room` and leaves everything to those few. That is a waste, because it could be syncing. In the new code, when no slot is free, files are waiting and the threads are too few, the adding thread takes one waiting file, syncs it without holding the lock, frees the slot and checks again. With 3 threads granted and every slot taken, that means up to 4 syncs at once from one adder, where there are 3 today.

`Drain` gets the same help. Before it waits on `m_idle`, it syncs waiting files itself for as long as the threads are too few for them. With 3 threads all busy and 2 files waiting, 5 files are at hand, so `Drain` takes one. When 1 thread is busy and 2 files wait, the 3 threads suffice and `Drain` only waits. Where no thread was refused, the comparison is false and `Drain` behaves as it does now.

The adder's help must not upset a drain that runs at the same time. Taking a slot through `TakeWaitingLocked` is there to count it in `m_busy`, and the wait in `Drain` requires `m_busy == 0`, so `Drain` cannot move on to stopping while an adder is in the middle of a sync. Once `m_stopping` is set, the adder does not help and waits on `m_room` as today, because `Drain` takes care of what is left. The helping code calls `wakeThreads` first, so no queued file is left without its notification while the lock is released.

`m_threads` now grows over time, so I reserve space for all 32 entries before the first thread is created. Later growth then needs no reallocation, and an allocation failure can only come from creating a thread. The swap in `Drain` takes that capacity away, but the next start reserves it again. The comment in the `catch` block also has to change, because the started threads no longer do all the work alone.

No signature or result changes, so the batches that share the queue and the receive loop that calls `Drain` need nothing new. A test should add one file and check on Linux that the process gains one thread, then add more than 32 files whose syncs are held up and check that the gain stops at 32. The existing race between `Add` and `Drain` should keep passing in repeated rounds. A case with a lowered thread limit would pin down the helping path: every file gets synced, and both `Add` on a full queue and `Drain` return.

@@ -5,15 +5,31 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Many syncs in flight: each thread mostly waits on the disk, and the disk answers the syncs that
-// wait together with one flush of its cache, so a few dozen finish in about the time of one.
-constexpr size_t kSyncThreads = 32;
+// The most threads, for many syncs in flight: each thread mostly waits on the disk, and the disk
+// answers the syncs that wait together with one flush of its cache, so a few dozen finish in about
+// the time of one.
+constexpr size_t kMostSyncThreads = 32;
+
+// The threads that so many files, waiting or being synced, call for: one each, up to the most. A
+// thread without a file would add nothing to what the disk answers together.
+constexpr size_t ThreadsForFiles(size_t files)
+{
+    return std::min(files, kMostSyncThreads);
+}
+
+// Whether files wait for want of a thread that the queue would have started for them: true for
+// files already queued only where the system refused one (or while the threads are ending).
+constexpr bool TooFewThreads(size_t threads, size_t files)
+{
+    return threads < ThreadsForFiles(files);
+}
 
 // Files waiting for their sync: at most a quarter of what the process may open (the budget the
 // files come with bounds what is held together with the batches).
@@ -101,13 +117,17 @@
 {
     std::unique_lock lock(m_lock);
     MakeSlotsLocked();
-    // The threads are woken once for the files queued together, not once a file.
+    // The threads are woken together for the files queued together, and no more of them than there
+    // are files: the others would find nothing to do. A thread just started looks for a file before
+    // it waits, and while the threads are ending Drain wakes them.
     size_t queued = 0;
     const auto wakeThreads = [&] {
-        if (queued > 0)
-            m_work.notify_all();
+        for (size_t wakes = std::min(queued, m_threads.size()); wakes > 0; --wakes)
+            m_work.notify_one();
         queued = 0;
     };
+    // Once the system refused a thread, this call asks for no more while there is one at all.
+    bool startRefused = false;
     try {
         for (CPlacedFile& file : files) {
             QByteArray name = QFile::encodeName(file.path);
@@ -116,9 +136,29 @@
                 if (!m_freeSlots.empty())
                     break;
                 wakeThreads();
+                if (!m_stopping && m_waitingCount > 0
+                    && TooFewThreads(m_threads.size(), m_waitingCount + size_t(m_busy))) {
+                    // The system refused threads: this one makes the room itself, beside the few
+                    // there are. Drain waits for it as for them, since the slot counts as busy.
+                    const size_t slot = TakeWaitingLocked();
+                    lock.unlock();
+                    const int error = SyncHandedFile(m_slotFds[slot], m_slots[slot]);
+                    lock.lock();
+                    EndSlotLocked(slot, error);
+                    continue;
+                }
                 m_room.wait(lock);
             }
-            if (m_threads.empty() && !m_stopping && !StartThreadsLocked()) {
+            // While the threads are ending, Drain syncs what is queued.
+            bool queueSyncs = m_stopping || !m_threads.empty();
+            // One more thread for this file, unless one is free for it or the most are running.
+            const size_t filesAtHand = m_waitingCount + size_t(m_busy) + 1;
+            if (!m_stopping && TooFewThreads(m_threads.size(), filesAtHand)
+                && (!queueSyncs || !startRefused)) {
+                queueSyncs = StartThreadsLocked();
+                startRefused = TooFewThreads(m_threads.size(), filesAtHand);
+            }
+            if (!queueSyncs) {
                 // No thread to be had: the caller's own thread syncs what is left.
                 const int fd = std::exchange(file.fd, -1);
                 lock.unlock();
@@ -151,6 +191,16 @@
     std::vector<std::thread> threads;
     {
         std::unique_lock lock(m_lock);
+        // Where the system refused threads, this one syncs beside those there are until they are
+        // enough for the files left; otherwise each file has its thread, or the most are running.
+        while (m_waitingCount > 0
+               && TooFewThreads(m_threads.size(), m_waitingCount + size_t(m_busy))) {
+            const size_t slot = TakeWaitingLocked();
+            lock.unlock();
+            const int error = SyncHandedFile(m_slotFds[slot], m_slots[slot]);
+            lock.lock();
+            EndSlotLocked(slot, error);
+        }
         m_idle.wait(lock, [&] { return m_busy == 0 && (m_threads.empty() || m_waitingCount == 0); });
         m_stopping = true;
         threads.swap(m_threads);
@@ -206,12 +256,15 @@
 bool CFileSyncQueue::StartThreadsLocked() noexcept
 {
     try {
-        const size_t count = kSyncThreads;
-        m_threads.reserve(count);
+        // Room for the most at once, so that the threads started later only need a thread.
+        m_threads.reserve(kMostSyncThreads);
+        // For the files waiting or being synced, and the one about to be queued.
+        const size_t count = ThreadsForFiles(m_waitingCount + size_t(m_busy) + 1);
         while (m_threads.size() < count)
             m_threads.emplace_back([this] { Run(); });
     } catch (...) {
-        // Fewer threads, or none: the ones started do the work.
+        // Fewer threads, or none: the ones started do the work, helped by a thread that finds every
+        // slot taken or drains; with none, the adding thread syncs its files.
     }
     return !m_threads.empty();
 }
